A worker started under a name it does not know writes its diagnostic line before it has taken over the hub's data folder. The line therefore goes by the default folder, and someone reading the hub's log finds no cause for the failed start. When the hub's first frame names a folder, the line should go by that one, even if the worker must wait for the frame. Exit codes must stay the same.

In `run_worker_if_asked` the name is looked up in `worker_table()` before `pipe.first()` is called. The unknown-name branch calls `diag` and returns 2 at that point. `set_base_dir` is only reached further down, once the first frame has been read and its `data` value taken out. So the one message that explains a failed start is written while the data folder is still the default. `diag` probably resolves its file through the data folder, since the log is one of the services built around that folder; this still has to be checked in its implementation. The present comment already says that the set-up must read the hub's folder and never the default one, and the message ought to follow the same rule.

Take a hub whose first frame carries `data` as `/tmp/a` and a worker started as `nope`. Under the present lines `diag` runs first, with the default folder in force, and the process returns 2 without reading the frame. With the new order the frame is read, `set_base_dir` receives `/tmp/a`, and then the lookup fails, so `diag` runs with the hub's folder in place. The exit code is still 2. For `fight` with the same frame the folder is set before `process_setup(SetupFiles::keep)`, just as it is now.

I put reading the frame and applying its folder into one small helper, so that the folder is in force as soon as the frame is available. The caller then does the lookup and the set-up in that order. I could instead leave the lookup first and read the frame inside the unknown-name branch, but that would repeat the folder handling and leave two paths to keep in step. Passing the folder on the command line is another option, but the frame already carries it, and the hub side would have to change as well.

The delicate case is a pipe that closes before any frame arrives. Today a known name returns 0 there and an unknown one returns 2, so the check for a missing frame has to come after the lookup; otherwise `nope` on a closed pipe would start returning 0. In that case no folder is known, and the message still goes by the default folder, as it does when the frame has no `data` or an empty one. The cost is that an unknown worker now blocks in `pipe.first()` until the hub speaks or goes away. That is acceptable, because the hub starts every worker with a first frame and a known worker already waits in the same way.

A test should start an unregistered name with a temporary folder as `data`, expect exit code 2, and look for the message in that folder's log. A second case should close the input without sending a frame and expect 2 for an unregistered name and 0 for a registered one. That pins down the order of the two checks, which would be easy to swap by mistake later.

@@ -26,6 +26,16 @@
     static QHash<QString, WorkerBody> t{{QStringLiteral("fight"), fight_worker_main},
                                         {QStringLiteral("relay"), relay_worker_main}};
     return t;
+}
+
+// The hub's first frame, with the data folder already pointed at the one it names; nothing when
+// the hub went away before it said anything.
+std::optional<QJsonObject> take_first_frame(WorkerPipe& pipe) {
+    std::optional<QJsonObject> first = pipe.first();
+    if (!first) return std::nullopt;
+    const QString data = first->value(QStringLiteral("data")).toString();
+    if (!data.isEmpty()) set_base_dir(data);
+    return first;
 }
 
 // A worker whose hub dies ends too (on Windows the hub's job object ends it).
@@ -62,16 +72,15 @@
     const QStringList all = QCoreApplication::arguments();
     const QString name = all.value(at).mid(flag.size());
     const QStringList args = all.mid(at + 1);
+    // Before the name is looked up: the line about an unknown one belongs in the hub's data folder.
+    const std::optional<QJsonObject> first = take_first_frame(pipe);
     auto it = worker_table().constFind(name);
     if (it == worker_table().constEnd()) {
         diag(QStringLiteral("모르는 작업 프로세스 : ") + name);
-        return 2;
+        return 2;  // also when the hub is gone
     }
-    std::optional<QJsonObject> first = pipe.first();
     if (!first) return 0;  // the hub went away before it said anything
-    // The set-up reads the hub's data folder, never the default one; the hub tidies old files itself.
-    const QString data = first->value(QStringLiteral("data")).toString();
-    if (!data.isEmpty()) set_base_dir(data);
+    // The set-up reads the folder the first frame named; the hub tidies old files itself.
     process_setup(SetupFiles::keep);
     WorkerStart start{pipe, *first, args};
     const WorkerBody body = *it;
